The accept test for the WAV reader leaves part of the result unchecked. It never compares the reported frame rate, so a wrong one would pass, and it only asks that the samples lie somewhere inside the file, so a start that is a few bytes off could pass too. The limits are also tested loosely: no accepted case sits at the lowest or highest permitted frame rate or at exactly 2 MiB, and no refused case sits just above either upper limit. Please cover these, because such mistakes would play sounds at the wrong speed, with noise, or not at all.

The accept test runs `readWav` on a small table of files and then compares `samples.bits` and `samples.length` with the row. Nothing compares `samples.frequency`, although `WavSamples` carries it as the frames a second. A reader that left `frequency` at zero, or filled it from the wrong field of the fmt chunk, would pass each of these rows. That is a real gap, because the frame rate decides how fast a sound plays.

The position check is weak in a similar way. It asks that `samples.data` is not before the first byte of the file and that `samples.data + samples.length` is not past the last one. Take the "8 bit" row, which has 100 data bytes beginning at byte 44. A reader that returned byte 36, the start of the data chunk's own header, would give a range of 36 to 136 in a file of 144 bytes. Both comparisons hold, yet the first eight samples would be header bytes. With an expected offset of 44 in the row, the same wrong result fails.

I therefore give `Row` two more fields, `frequency` and `offset`, and compare both in the loop. The alternative is a separate test for each property, but the table already holds the files that matter, including the two where the data does not begin at the usual place. Extending the rows makes each layout prove everything the reader reports about it. Comparing the sample bytes instead of the position is another option, but the bodies are filled with one repeated value, so a start that is too late within the data would be hard to tell apart.

The expected offsets follow from the layouts. A plain file from `monoWav` has 12 bytes of RIFF header, 24 of fmt chunk and 8 of data header, which gives 44. The LIST chunk with a 3-byte body takes 8 bytes of header, 3 of body and 1 of padding, so the data begins 12 bytes later, at 56. The fmt body resized to 18 bytes is 2 longer than the 16-byte one, so its data begins at 46. The LIST row gains the most: a reader that forgot the padding would be looking for the next chunk one byte too early, and now the exact position is pinned as well as the length.

The number 44 stands only in a comment at present. Since the rows now depend on it, I make it the constant `MONO_DATA_OFFSET` and let the comment explain its parts. The two unusual rows are then written as that constant plus 12 and plus 2, which shows why they differ.

The other half of the work is the limits. The header promises a frame rate of 1 to `WAV_MAX_FREQUENCY`, which is 384000, and says that files larger than `WAV_MAX_BYTES` are refused. The refused table has a row with rate 0, but no row above the upper limit, and the accepted rows use only 11025 and 8000. A reader that compared with the wrong operator at either end would go unnoticed. I add accepted rows at 1 and at 384000, and a refused row at 384001.

For these rows `monoWav` needs to take a rate. I add it as a last parameter with 11025 as the default, so the existing calls keep building the same files. Writing out `riff`, `chunk` and `format` in each new row would also work, but it would repeat the body of `monoWav` just to vary one number.

The size limit needs a little care. The existing "over 2 MiB" row puts `WAV_MAX_BYTES` bytes into the data chunk alone, so the file is 44 bytes over the limit. A reader that compared only the data size with a strict bound, or allowed a small margin, might not be caught near the edge. `MONO_DATA_LIMIT` is `WAV_MAX_BYTES` less the 44 bytes before the data, which is 2097108, and a file with that much data is exactly 2097152 bytes long. It has to be accepted with a length of 2097108.

The refused neighbour uses two more bytes of data, not one. An odd body gets a padding byte, so one extra data byte would also produce a file two bytes over, and the row would mix two matters. With an even size the file is well formed in every other respect, and its size is the only reason to refuse it. I keep the older row, since it still covers data that reaches the limit by itself.

These expectations rest on the contract in the header, because the body of `readWav` is something I still have to check them against. The inclusive wording "1 to WAV_MAX_FREQUENCY" and "larger files are refused" leaves little room for another reading. The lower pointer comparison gives way to the equality, which is stricter, while the comparison with the end of the file stays. The two 2 MiB buffers cost some memory, but the existing oversized row already builds one of that order.

@@ -17,8 +17,8 @@
 
 // Builds WAV files byte by byte in memory and hands them to readWav, so that each row shows one
 // layout to accept or refuse. The helpers nest: little-endian fields form a fmt body, chunk frames
-// a body, and riff joins the chunks under one header. Accepted files are checked for depth, length
-// and the place of the samples; refused ones only for the false result.
+// a body, and riff joins the chunks under one header. Accepted files are checked for frame rate,
+// depth, length and the exact place of the samples; refused ones only for the false result.
 void put16(Bytes& b, uint32_t v) {
     b.push_back(uint8_t(v));
     b.push_back(uint8_t(v >> 8));
@@ -73,38 +73,55 @@
     return b;
 }
 
-// The data begins at byte 44: 12 for the RIFF header, 24 for the fmt chunk and 8 for the data
-// header.
-Bytes monoWav(uint16_t bits, size_t dataBytes) {
-    return riff({chunk("fmt ", format(1, 1, 11025, bits)), chunk("data", Bytes(dataBytes, 0x80))});
+// Where the data begins in a file from monoWav: 12 for the RIFF header, 24 for the fmt chunk and 8
+// for the data header.
+constexpr size_t MONO_DATA_OFFSET = 44;
+// With this many data bytes a file from monoWav is exactly WAV_MAX_BYTES long. The number is even,
+// so no padding byte is added.
+constexpr size_t MONO_DATA_LIMIT = size_t(platform::WAV_MAX_BYTES) - MONO_DATA_OFFSET;
+
+Bytes monoWav(uint16_t bits, size_t dataBytes, uint32_t rate = 11025) {
+    return riff({chunk("fmt ", format(1, 1, rate, bits)), chunk("data", Bytes(dataBytes, 0x80))});
 }
 
 TEST(WavReader, ReadsMonoPcmAndSkipsOtherChunks) {
     struct Row {
         const char* name;
         Bytes file;
+        int frequency;
         int bits;
         // Counted in bytes, not samples: 101 bytes of 16-bit data give 100, which is 50 samples.
         uint32_t length;
+        // Where the samples begin, counted from the first byte of the file.
+        size_t offset;
     };
     const Row rows[] = {
-        {"8 bit", monoWav(8, 100), 8, 100},
-        {"16 bit, a half frame at the end is dropped", monoWav(16, 101), 16, 100},
+        {"8 bit", monoWav(8, 100), 11025, 8, 100, MONO_DATA_OFFSET},
+        {"16 bit, a half frame at the end is dropped", monoWav(16, 101), 11025, 16, 100, MONO_DATA_OFFSET},
+        {"the lowest frame rate", monoWav(8, 10, 1), 1, 8, 10, MONO_DATA_OFFSET},
+        {"the highest frame rate", monoWav(16, 10, uint32_t(platform::WAV_MAX_FREQUENCY)),
+         platform::WAV_MAX_FREQUENCY, 16, 10, MONO_DATA_OFFSET},
+        {"exactly 2 MiB", monoWav(8, MONO_DATA_LIMIT),
+         11025, 8, uint32_t(MONO_DATA_LIMIT), MONO_DATA_OFFSET},
+        // The list chunk takes 12 bytes: 8 of header, 3 of body and 1 of padding.
         {"a list chunk of odd size before the data",
          riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("LIST", Bytes(3, 'x')), chunk("data", Bytes(10, 1))}),
-         8, 10},
+         8000, 8, 10, MONO_DATA_OFFSET + 12},
+        // The fmt body has 18 bytes in place of 16.
         {"a longer fmt chunk", riff({chunk("fmt ", [] { Bytes f = format(1, 1, 8000, 16); f.resize(18); return f; }()),
                                      chunk("data", Bytes(8, 1))}),
-         16, 8},
+         8000, 16, 8, MONO_DATA_OFFSET + 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         WavSamples samples{};
         ASSERT_TRUE(readWav(r.file.data(), int64_t(r.file.size()), &samples));
+        EXPECT_EQ(samples.frequency, r.frequency);
         EXPECT_EQ(samples.bits, r.bits);
         EXPECT_EQ(samples.length, r.length);
-        // The samples point into the caller's buffer, so that buffer must outlive them.
-        EXPECT_GE(samples.data, r.file.data());
+        // The samples point into the caller's buffer, so that buffer must outlive them. They begin
+        // right after the header of the data chunk.
+        EXPECT_EQ(samples.data, r.file.data() + r.offset);
         EXPECT_LE(samples.data + samples.length, r.file.data() + r.file.size());
     }
 }
@@ -137,7 +154,10 @@
         {"not PCM", [] { return riff({chunk("fmt ", format(3, 1, 8000, 16)), chunk("data", Bytes(8, 1))}); }},
         {"24 bit", [] { return riff({chunk("fmt ", format(1, 1, 8000, 24)), chunk("data", Bytes(9, 1))}); }},
         {"rate 0", [] { return riff({chunk("fmt ", format(1, 1, 0, 8)), chunk("data", Bytes(8, 1))}); }},
+        {"rate just above the highest", [] { return monoWav(8, 8, uint32_t(platform::WAV_MAX_FREQUENCY) + 1); }},
         {"empty data", [] { return riff({chunk("fmt ", format(1, 1, 8000, 8)), chunk("data", Bytes())}); }},
+        // Two bytes and not one, so that the data needs no padding and only the size is wrong.
+        {"two bytes over 2 MiB", [] { return monoWav(8, MONO_DATA_LIMIT + 2); }},
         {"over 2 MiB", [] { return monoWav(8, size_t(platform::WAV_MAX_BYTES)); }},
         {"a header only", [&] { return Bytes(good.begin(), good.begin() + 12); }},
     };
